When a text holds many different characters that the system's code page lacks, the question asked before writing lists every one of them with its code point. A file in another script can bring dozens or hundreds, so the message box becomes a wall of text and the actual question at its end is hard to find, or may even leave the screen. The question should name a moderate number of characters and then say how many more there are. Short lists should read as they do today, and the complete list that other messages use should stay complete.

ConfirmAnsiLoss builds its question from three texts: the code page name, the name of what is being written, and the result of CodePointList for all the unencodable characters. CodePointList appends one entry per character to named, and its loop has no upper bound. The sentence that matters to the user, that the characters will be written as "?" and whether to continue, comes after that list. The longer the list is, the further this sentence moves from the top of the box.

StringToAnsi reports each missing character once, so repetition in the text does not lengthen the list, but a different alphabet does. Take windows-1252 and a text that uses all 33 Russian letters in both cases. That is 66 entries of the form "Ж (U+0416)", each 10 characters long, with ", " between them, which makes 790 characters of list in front of the question. A Chinese or Japanese text can easily bring several hundred different characters. A message box probably does not scroll, so the buttons could end up below the edge of a small screen.

The limit belongs to the question, not to CodePointList. That function has another user: the extended commands of qorrin put its result into a failure text saying that UTF-16 cannot hold certain characters. An existing test also pins its exact output for two characters. Cutting the list inside CodePointList would silently change that failure text as well. I therefore leave its output alone and put a small file-local function, ShortCodePointList, between it and ConfirmAnsiLoss. This also means that no signature changes and no caller has to pass a limit.

I set the limit at 20 characters. At 12 characters per entry including the separator, that is about 240 characters of text, which a message box can show in a few lines. It is still enough for the user to recognise which script or which symbols are concerned. Beyond that, more code points hardly help the decision, whereas the number of remaining characters does: "and 3 more" and "and 300 more" call for different answers. The limit is a named constant, so it is easy to adjust later.

The count has to be in characters, not in QChar units. An emoji such as U+1F600 is a surrogate pair and takes two units, so simply taking the first 20 units would name only 10 emoji, and in a mixed list it could cut a pair in half. ShortCodePointList therefore walks the string character by character, remembers the index at which character number 21 begins, and passes everything before that index to CodePointList.

The rule for where a character ends already stands twice in this file, once in the loop of StringToAnsi and once in the loop of CodePointList, as the same long condition on isHighSurrogate and isLowSurrogate. The new walk needs it a third time, and the count is only right if it agrees with what CodePointList treats as one entry. I move the condition into a helper, CharacterLength, and let all three loops call it. The condition itself stays the same: it gives 2 for a complete pair and 1 for anything else, including a lone half at the end of the string, where the check of i + 1 against the size prevents reading past the end. The "?" that StringToAnsi adds per character is therefore unaffected.

With the 66 Russian letters, the new question lists the first 20 entries and ends the list with " and 46 more", 250 characters instead of 790. With a single "Ж", the count is 1, so ShortCodePointList returns exactly what CodePointList returns, and the message is unchanged. The boundary is inclusive: 20 characters are still all named, and 21 give 20 names followed by "and 1 more".

The shortened list is put together with a single two-argument arg call, as the message itself is, so that nothing within the inserted list can be taken for a placeholder. The buttons, the icon, the second button as the default and the title of the box are the same as before. The answer also means the same, so callers that write only after OK need no change. The comment at the top of the file describes how the question is used, so it should also say that a long list is shortened.

A test should capture the message text through the installed responder. It should check 20 characters, where no remainder may appear, and 21, where the list must end with "and 1 more". A second case with 21 emoji is worth having, because it fails if someone counts units instead of characters. Calling CodePointList directly with 21 characters should still give 21 entries, which pins down that only the question is shortened.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of host files and QString through the system's code page, and asks
  * the user before characters are lost. A writer first calls StringToAnsi, which also reports what
- * does not fit, and hands that report to ConfirmAnsiLoss before it writes the bytes.
+ * does not fit, and hands that report to ConfirmAnsiLoss before it writes the bytes. The question
+ * names the first characters of a long report and counts the others, so that it stays readable.
  */
 #include "common/AnsiText.h"
 
@@ -9,6 +10,39 @@
 #include "platform/ui/responder.h"
 
 #include <QStringList>
+
+namespace {
+
+// The question before a loss names at most this many characters. A text in another script can lack
+// hundreds, and their full list would push the question itself out of sight.
+constexpr qsizetype kMaxNamedCharacters = 20;
+
+// The code units of the character that begins at i: 2 for a surrogate pair, 1 for anything else,
+// a lone half included.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// CodePointList for the question: complete up to kMaxNamedCharacters, otherwise the first ones and
+// the number of the others, as in "Ж (U+0416), Б (U+0411) and 46 more".
+QString ShortCodePointList(const QString& characters)
+{
+    qsizetype count = 0;
+    // Where the first character that is not named begins.
+    qsizetype cut = characters.size();
+    for (qsizetype i = 0; i < characters.size(); i += CharacterLength(characters, i)) {
+        if (count == kMaxNamedCharacters)
+            cut = i;
+        ++count;
+    }
+    if (count <= kMaxNamedCharacters)
+        return CodePointList(characters);
+    return QStringLiteral("%1 and %2 more")
+        .arg(CodePointList(characters.left(cut)), QString::number(count - kMaxNamedCharacters));
+}
+
+} // namespace
 
 QString AnsiToString(const QByteArray& bytes)
 {
@@ -39,7 +73,7 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character and so becomes one "?"; a lone half counts by itself.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype len = CharacterLength(text, i);
         if (!codec->encode(QStringView(text).mid(i, len), nullptr)) {
             flush(i);
             out += '?';
@@ -60,8 +94,7 @@
 {
     QStringList named;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const qsizetype len =
-            characters.at(i).isHighSurrogate() && i + 1 < characters.size() && characters.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype len = CharacterLength(characters, i);
         const QString one = characters.mid(i, len);
         named << QStringLiteral("%1 (U+%2)").arg(
             one, QString::number(one.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
@@ -78,7 +111,7 @@
     const QString message =
         QStringLiteral("The code page %1 cannot hold these characters of %2:\r\n%3\r\n\r\n"
                        "They will be written as \"?\". Continue?")
-            .arg(AnsiCodePageName(), strWhat, CodePointList(unencodable));
+            .arg(AnsiCodePageName(), strWhat, ShortCodePointList(unencodable));
     return platform::ui::msgBox(message, platform::ui::Buttons::OKCancel, platform::ui::MessageIcon::Exclamation, 2,
                                 strTitle)
            == platform::ui::Answer::OK;
